The protocol parameter tests mostly pin refusals. For `prepareRename` they check that a one-element array is refused, but not that the two-element form, or the object form, is read. Position, document, reference, semantic token delta, inlay hint and workspace symbol parameters are not shown to decode to the values sent, and neither is a code action's `only` list. Please cover these, and add missing refusals: a position request sent as an array, absent required members, and a `previousResultId` that isn't a string. A decoder that loses or swaps a member should fail here, not in a handler.

The tests are strong on what `read_protocol_params` refuses and thin on what it returns. `spawn_refusal` turns a successful read into the fixed text "(accepted)", so by design it can say nothing about the record behind that success. A decoder that accepts a request but leaves a member at its default would satisfy every refusal row. Since the handlers are given only the decoded record, such a mistake would surface later as an answer for the wrong position or file, far from its cause.

`PrepareRenameParams` is the clearest case. It is the one record documented as also taking `[textDocument, position]`, and the row for it sends an array of one element and expects "invalid length 1, expected struct TextDocumentPositionParams with 2 elements". That shows the array gets past the type check, but not that an array of the right length is read. With `[{"uri": "file:///a.sv"}, {"line": 2, "character": 3}]` the present rows have no expectation at all. The new test expects the uri `file:///a.sv` and the position line 2, character 3, and it expects the object form to give the same record. Comparing both forms with one `want` value states the rule directly: there are two spellings and one meaning.

The opposite side of that rule deserves a row as well. The same two-element array read as `TextDocumentPositionParams` must be refused, because that record is read from objects only. The neighbouring rows for `null` and `7` already fix the struct name in the text, and the `DocumentParams` row fixes the word used for an array, so the expected text is "invalid type: sequence, expected struct TextDocumentPositionParams". If someone later shares the array reader between the two records, this row fails even though the `prepareRename` test still passes.

For the accepted cases I want whole-record comparison. The code action check compares `only` and `range` one by one, which leaves `text_document` unchecked there. The records have a defaulted `operator==`, so a small template, `expect_read`, can parse the text, assert that the read succeeded, and compare the complete record with the wanted one. I considered extending the refusal table instead, but its rows share one function pointer type that returns a string, and wanted records of different types do not fit that without turning each record into text. A template called once per case is simpler. Because a failure is reported at a line inside the helper, it also streams the request text, which identifies the case.

The values have to be chosen so that a lost member is noticed. Positions and ranges in the new accepted cases therefore avoid zeros wherever the whole record is new: the inlay hint range runs from line 1, character 2 to line 9, character 4, so swapped ends or a swapped line and character also show. `includeDeclaration` needs two cases. `false` is the default of `include_declaration`, so a reader that ignored the member would pass with `false` alone, while `true` alone would pass with a reader that always sets it. Together they rule out both.

The code action check covers a `context` without `only`, where the optional stays unset. The matching case sends `["quickfix", "refactor.rewrite"]` and expects both strings in that order. I write the wanted list as an explicit `std::vector<std::string>`, because nested braces around two string literals can select the iterator-pair constructor of `std::string` instead of making a list of two strings. I leave an empty `only` list out, since whether it counts as unset is a separate question that these tests do not need to settle.

The remaining refusal rows are about required members. `{}` read as `DocumentParams` should give "missing field `textDocument`", and `{}` read as `HierarchyItemParams` should give "missing field `item`", in the same form as the row that expects "missing field `query`". The inlay hint and semantic token delta rows send only `textDocument` and expect `range` and `previousResultId` to be named. An object without `position` gets the same treatment for `PrepareRenameParams`, so that its object form is checked for refusal too.

A `previousResultId` of 5 should be refused with "invalid type: integer `5`, expected a string". These texts probably come from readers shared by all the records, which is why I expect the established wording. I avoid rows that would need a struct name no existing row establishes, such as an array read as `ReferenceParams`, because that name would be a guess: the `DocumentParams` row shows that the name in the text can differ from the C++ type.

Nothing outside the tests has to change, and the existing checks stay as they are. `expect_read` relies only on `read_protocol_params`, `Result` and the records' own equality, and `std::vector` arrives through the header that declares `CodeActionParams`. The workspace symbol case keeps the spaces around " fifo ", because `query` is documented as kept exactly as sent, and a reader that trims it would otherwise go unnoticed.

@@ -20,6 +20,15 @@
   return got.ok() ? std::string("(accepted)") : got.error();
 }
 
+// Reads the text as the type of `want` and compares the whole record. The text is part of the
+// failure message, since the reported line is the one in here.
+template <class T>
+void expect_read(std::string_view text, const T& want) {
+  auto got = read_protocol_params<T>(json::parse(text));
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+  EXPECT_EQ(*got, want) << text;
+}
+
 TEST(ProtocolParams, RefusalsUseTheReadersTexts) {
   struct Case {
     std::string (*read)(std::string_view);
@@ -34,10 +43,15 @@
        "missing field `position`"},
       {&spawn_refusal<TextDocumentPositionParams>, "null", "invalid type: null, expected struct TextDocumentPositionParams"},
       {&spawn_refusal<TextDocumentPositionParams>, "7", "invalid type: integer `7`, expected struct TextDocumentPositionParams"},
+      {&spawn_refusal<TextDocumentPositionParams>, R"([{"uri": "file:///a.sv"}, {"line": 2, "character": 3}])",
+       "invalid type: sequence, expected struct TextDocumentPositionParams"},
+      {&spawn_refusal<DocumentParams>, "{}", "missing field `textDocument`"},
       {&spawn_refusal<DocumentParams>, R"([{"uri": "file:///a.sv"}])",
        "invalid type: sequence, expected struct TextDocumentParams"},
       {&spawn_refusal<PrepareRenameParams>, R"([{"uri": "file:///a.sv"}])",
        "invalid length 1, expected struct TextDocumentPositionParams with 2 elements"},
+      {&spawn_refusal<PrepareRenameParams>, R"({"textDocument": {"uri": "file:///a.sv"}})",
+       "missing field `position`"},
       {&spawn_refusal<ReferenceParams>,
        R"({"textDocument": {"uri": "file:///a.sv"}, "position": {"line": 0, "character": 0}, "context": {}})",
        "missing field `includeDeclaration`"},
@@ -45,6 +59,13 @@
        R"({"textDocument": {"uri": "file:///a.sv"}, "position": {"line": 0, "character": 0}, "newName": 5})",
        "invalid type: integer `5`, expected a string"},
       {&spawn_refusal<WorkspaceSymbolParams>, "{}", "missing field `query`"},
+      {&spawn_refusal<SemanticTokensDeltaParams>, R"({"textDocument": {"uri": "file:///a.sv"}})",
+       "missing field `previousResultId`"},
+      {&spawn_refusal<SemanticTokensDeltaParams>,
+       R"({"textDocument": {"uri": "file:///a.sv"}, "previousResultId": 5})",
+       "invalid type: integer `5`, expected a string"},
+      {&spawn_refusal<InlayHintParams>, R"({"textDocument": {"uri": "file:///a.sv"}})", "missing field `range`"},
+      {&spawn_refusal<HierarchyItemParams>, "{}", "missing field `item`"},
       {&spawn_refusal<HierarchyItemParams>, R"({"item": []})", "invalid type: sequence, expected struct HierarchyItem"},
       {&spawn_refusal<CodeActionParams>,
        R"({"textDocument": {"uri": "file:///a.sv"}, "range": {"start": {"line": 0, "character": 0},
@@ -71,6 +92,11 @@
   // `includeDeclaration`, which ReferenceParams refuses.
   EXPECT_EQ(action->only, std::nullopt);
   EXPECT_EQ(action->range, (Range{{0, 0}, {1, 1}}));
+  // With `only`, the kinds are kept in the order sent.
+  expect_read(R"({"textDocument": {"uri": "file:///a.sv"}, "range": {"start": {"line": 0, "character": 0},
+          "end": {"line": 1, "character": 1}}, "context": {"only": ["quickfix", "refactor.rewrite"]}})",
+              CodeActionParams{{"file:///a.sv"}, {{0, 0}, {1, 1}},
+                               std::vector<std::string>{"quickfix", "refactor.rewrite"}});
 
   auto item = read_protocol_params<HierarchyItemParams>(json::parse(
       R"({"item": {"name": "f", "kind": 12, "uri": "file:///a.sv", "data": {"x": 1},
@@ -80,5 +106,31 @@
   EXPECT_EQ(item->item, (HierarchyItem{"file:///a.sv", {{3, 4}, {3, 5}}}));
 }
 
+// The array form is [textDocument, position] and means the same as the object.
+TEST(ProtocolParams, PrepareRenameReadsAnObjectAndAnArrayAlike) {
+  const PrepareRenameParams want{{"file:///a.sv"}, {2, 3}};
+  expect_read(R"({"textDocument": {"uri": "file:///a.sv"}, "position": {"line": 2, "character": 3}})", want);
+  expect_read(R"([{"uri": "file:///a.sv"}, {"line": 2, "character": 3}])", want);
+}
+
+TEST(ProtocolParams, TheSentValuesReachTheRecord) {
+  expect_read(R"({"textDocument": {"uri": "file:///a.sv"}, "position": {"line": 2, "character": 3}})",
+              TextDocumentPositionParams{{"file:///a.sv"}, {2, 3}});
+  expect_read(R"({"textDocument": {"uri": "file:///a.sv"}})", DocumentParams{{"file:///a.sv"}});
+  // Both values, since false is also what the record holds by default.
+  expect_read(R"({"textDocument": {"uri": "file:///a.sv"}, "position": {"line": 2, "character": 3},
+          "context": {"includeDeclaration": true}})",
+              ReferenceParams{{"file:///a.sv"}, {2, 3}, true});
+  expect_read(R"({"textDocument": {"uri": "file:///a.sv"}, "position": {"line": 2, "character": 3},
+          "context": {"includeDeclaration": false}})",
+              ReferenceParams{{"file:///a.sv"}, {2, 3}, false});
+  expect_read(R"({"textDocument": {"uri": "file:///a.sv"}, "previousResultId": "7"})",
+              SemanticTokensDeltaParams{{"file:///a.sv"}, "7"});
+  expect_read(R"({"textDocument": {"uri": "file:///a.sv"}, "range": {"start": {"line": 1, "character": 2},
+          "end": {"line": 9, "character": 4}}})",
+              InlayHintParams{{"file:///a.sv"}, {{1, 2}, {9, 4}}});
+  expect_read(R"({"query": " fifo "})", WorkspaceSymbolParams{" fifo "});
+}
+
 }  // namespace
 }  // namespace zandrel::server
